The test of where the scoring form opens can pass without proving what it claims. It checks the size of the moved form but not its position. It overwrites the place remembered after the form is closed by its window without ever looking at it. The only off-screen place it tries lies past the right and bottom edges. The program's main window is shown but not known to be on the screen, although the form's place depends on its frame. Make the test check these points, including a remembered place to the left of and above the screen.

The test moves the form, makes it smaller, closes it and expects a later run to open it in the same place. The weak point is how the expected rectangle is obtained. The test calls `setGeometry` with a corner at `screen.topLeft() + QPoint(30, 20)`, waits until the size matches, and then sets `left` to whatever `form->geometry()` reports. The position it asked for is never compared with the position it got.

Take a form that opens at 900 by 500 on a screen whose available area starts at (0, 0). The test asks for (30, 20) with a size of 860 by 470. Suppose the resize takes effect but the move does not, so the form stays at (0, 0). Today the size check passes, `left` becomes (0, 0) with 860 by 470, and the test goes on as if the scorer had moved the form. If `left` is the requested rectangle and the whole geometry is compared with it, the same situation fails at once, because (0, 0) is not (30, 20).

So I compute `left` first, pass it to `setGeometry` and wait for `form->geometry()` to equal it. Keeping the size check and adding a separate position check would also work, but the expected value would still be read back from the widget under test. `QTRY_COMPARE` stays, so a geometry change that arrives late is still tolerated.

The second gap concerns the places file. The first run ends with `Quit()`, the second with `form->close()`. After the second run the test reads the file, but it immediately assigns a new `scoringForm`, so whatever that second close stored is lost unexamined. A close through the window that remembered a shifted place, or none, would go unnoticed. I want the place stored by the first run kept as `remembered`, and the file read again after the second run and compared with it. The form is not moved in the second run, so both values should be equal.

I compare the two stored values with each other and do not compare either with `left`. `WindowRect` has left, top, right and bottom, while `QRect::right()` is one less than left plus width, and I would have to check which convention the form uses and whether it stores the frame. The test does not need to fix that choice: an unmoved form must leave the same place behind under any of them. A small helper that returns an optional keeps this readable, and it treats an unreadable file and a file without a place alike, as nothing. `remembered` must hold a value, otherwise two missing places would compare as equal.

The third gap is the off-screen case. The one place tried starts 100 pixels left of the right edge and 50 above the bottom edge and runs far beyond both. With a 1024 by 576 available area at the origin that is (923, 525) to (3023, 2075). Code that only limits the right and bottom edges would pass. A scorer who unplugs a screen that stood to the left leaves coordinates of the other kind, so I add a place lying wholly left of and above the available area. For the 860 by 470 form it is (-960, -570) to (-100, -100).

For both places I demand only that the form fits, using the same check as today. I do not assert an exact corner, because the promise is that the form is never off the screen, and how it is brought back is the program's choice. This also means the test does not tell a corrected place from one that was ignored in favour of the default. I accept that, since either outcome gives the scorer a usable form.

Trying two places means a loop, and that has a consequence. Today the last program is simply left open when the test ends. With another run after it, each run has to close properly, or the game's journal and the places file could be left in a state that disturbs the next one. The loop therefore answers the save question with no, closes the form and closes the main window, exactly as the second run does. Each pass reads the file before replacing the form's place, so the remembered folders survive.

The last point is the `Program` helper. Its comment says the form's place is worked out from the main window's frame, yet its constructor only calls `window.show()`, which does not wait for the window to appear. The file dialog and the game dialog probably run the event loop long enough for that to happen anyway, but the test should not depend on it. `ShowForFit` already shows a window and waits for it to be exposed, so I use it inside a `QVERIFY`. That macro returns without a value on failure, which is allowed in a constructor, and the failure is still recorded against the running test.

Nothing in the program has to change, since every new expectation follows from what the form already promises. The test should end up pinning four things: the form really was where the scorer put it, closing it unmoved keeps the remembered place, places past opposite corners of the screen both come back whole, and the main window is on the screen before any game starts. The only new include is `<optional>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "core/settings/remembered_places.h"
 #include "shell/scripted_program.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// The program with its main window shown, as the form's place is worked out
-// from the main window's frame.
+// The form's place as the places file holds it; nothing when the file cannot
+// be read or holds none.
+std::optional<WindowRect> PlaceInFile(const QString& file) {
+    RememberedPlaces places;
+    if (!ReadPlacesFile(file.toStdString(), places)) return std::nullopt;
+    return places.scoringForm;
+}
+
+// The program with its main window on the screen, as the form's place is worked
+// out from the main window's frame.
 struct Program : tally::testing::ScriptedProgram {
-    explicit Program(const ProgramFolder& folder) : ScriptedProgram(folder) { window.show(); }
+    explicit Program(const ProgramFolder& folder) : ScriptedProgram(folder) {
+        QVERIFY(tally::testing::ShowForFit(window));
+    }
 };
 
 }  // namespace
@@ -49,20 +60,22 @@
         ProgramFolder folder;
         const QString game = CopyOfSampleGame(folder.path("sample.gam"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString file = folder.path(kPlacesFileName);
         QRect left;
         {
             Program program(folder);
             ScoringForm* form = program.StartGame(game);
             QVERIFY(form != nullptr);
             // Moved and made smaller by the scorer, then closed with the game.
-            const QSize size = form->size() - QSize(40, 30);
-            form->setGeometry(QRect(screen.topLeft() + QPoint(30, 20), size));
-            QTRY_COMPARE(form->geometry().size(), size);
-            left = form->geometry();
+            left = QRect(screen.topLeft() + QPoint(30, 20), form->size() - QSize(40, 30));
+            form->setGeometry(left);
+            QTRY_COMPARE(form->geometry(), left);
             program.prompter.AnswerYesNoCancel(Answer::kNo);  // save before closing? no
             QVERIFY(form->Quit());
             QVERIFY(program.window.close());
         }
+        const std::optional<WindowRect> remembered = PlaceInFile(file);
+        QVERIFY(remembered.has_value());
         {
             Program program(folder);
             ScoringForm* form = program.StartGame(game);
@@ -73,17 +86,30 @@
             QVERIFY(form->close());
             QVERIFY(program.window.close());
         }
-        // A place from a larger screen is brought onto this one.
-        RememberedPlaces places;
-        const QString file = folder.path(kPlacesFileName);
-        QVERIFY(ReadPlacesFile(file.toStdString(), places));
-        places.scoringForm = WindowRect{screen.right() - 100, screen.bottom() - 50,
-                                        screen.right() + 2000, screen.bottom() + 1500};
-        QVERIFY(WritePlacesFile(file.toStdString(), places).ok());
-        Program program(folder);
-        ScoringForm* form = program.StartGame(game);
-        QVERIFY(form != nullptr);
-        QVERIFY_FITS(*form);
+        // Closed by its window and not moved, it leaves the same place remembered.
+        QVERIFY(PlaceInFile(file) == remembered);
+        // A place from a larger screen, and one from a screen that stood to the
+        // left of this one and above it, are brought onto this one.
+        const QPoint gone = screen.topLeft() - QPoint(left.width() + 100, left.height() + 100);
+        const WindowRect offTheScreen[] = {
+            {screen.right() - 100, screen.bottom() - 50, screen.right() + 2000,
+             screen.bottom() + 1500},
+            {gone.x(), gone.y(), gone.x() + left.width(), gone.y() + left.height()},
+        };
+        for (const WindowRect& place : offTheScreen) {
+            RememberedPlaces places;
+            QVERIFY(ReadPlacesFile(file.toStdString(), places));
+            places.scoringForm = place;
+            QVERIFY(WritePlacesFile(file.toStdString(), places).ok());
+            Program program(folder);
+            ScoringForm* form = program.StartGame(game);
+            QVERIFY(form != nullptr);
+            QVERIFY_FITS(*form);
+            // Closed, so that the next place meets no game left open.
+            program.prompter.AnswerYesNo(false);
+            QVERIFY(form->close());
+            QVERIFY(program.window.close());
+        }
     }
 };
 
